The segments let go by the segmented enemy's resting body are compared with the single-precision replay in the step of their release. What happens to them afterwards is not checked. A segment could stop, drift or stay alive below the room, and the tests would still pass.

Follow segments that are in the air together, step by step, until they leave below the room, and hold them to the same rules as a body made directly by a killed enemy. The checks on directly made falling bodies must stay as strict as they are today.

The falling bodies already have a thorough test. It makes each one directly, steps the rig, and compares x, y and vspeed with a single-precision replay after every step. It also requires the body to go in exactly the step that begins with bbox_top greater than room_height. That is the complete life of a body whose creator is the test itself.

The segmented enemy's body releases instances of the same kind, obj_enemy_dead, but those get much less attention. When one turns up in the inventory of a step, the test builds a replay, advances it once, and compares position, speed, sprite, scales and frame. The comparison belongs to the step of the release, and the segment is not looked at again.

The gap matters because a segment differs from a directly made body in ways that could show later. It is made in the alarm phase, its look comes from the resting body's killsprite and killxscale, and it shares the air with other segments. A fault that appears only on its second step, or only once the resting body has gone, would pass unnoticed.

Two numbers make this concrete. In the present segmented test, y is 80.25 and the hop starts at -6. In the release step the replay adds 0.2 to the speed, giving a vspeed of -5.8 and a y of 74.45, and both are compared. One step later the replay would stand at a vspeed of -5.6 and a y of 68.85, but a segment frozen at 74.45 would fail nothing.

The simplest remedy would be to copy the per-step loop of the falling-body test into a new test. I don't want that, because the loop holds the precise rules: the tolerance, the cap on the speed, the moment of leaving and the frame that must not change. Two copies of those rules could drift apart, and the point here is that a segment obeys the same rules as any killed body.

Instead I give the rules one home, a small struct named Flight that pairs a reference to a body with its replay. It has two halves, one called before the rig steps and one after. The split is needed because leaving depends on where the box was when the step began, and by the time the step is over the instance may no longer exist. With several bodies in the air, all the boxes must be read before the single shared step.

BodyFall gets a constructor taking the point and the starting vspeed, which also sets the gravity of 0.2. The falling-body test and the segmented test both write those assignments out by hand today. The existing release check can then use BodyFall as well. The cap at 4 that BodyFall applies changes nothing there, since the speed at that moment is -6.

Flight takes the live instance as an argument rather than looking it up, because Live and Alive are protected members of the shared fixture. Deriving a fixture of my own would allow the lookup inside, but PartsTest is an alias of enemykit::SectionTest, and other files probably use the same suite name. GoogleTest requires one fixture class per suite, so I leave the alias alone and let the tests pass Live(ref) in.

The helpers use fatal assertions, and a fatal assertion inside a called function returns only from that function. Each call in the tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test as it does now. Without the wrapper, one wrong position would be followed by a long run of consequential failures.

For the falling-body test, every check has to survive the move. Taking the killed row at y 100, the first step gives a y of 94.2 and a vspeed of -5.8 under both the present and the new lines. For the row at room_height + 17, the body must vanish in its first step, and the count of survived steps is 0 in both versions. The limit of 200 steps stays, and so does the comparison of the highest point with the starting y.

The new test starts its resting body at x 100 and y 100 with spr_pudro, the point and the sprite that the killed row already uses. I choose this deliberately: the expected path and the moment of leaving are then already established for a body of the same object, and the only new factor is how the segment comes into being. A different sprite could have another box, which would be a separate question.

The order inside each step needs care. Segments already in the air are measured before the step and compared after it. Only then are new ones taken from the inventory, each with a fresh replay that is advanced and compared immediately. The release step counts as the first step of the fall, which matches the existing remark that a segment's own Step and motion run in the frame that makes it. Its flag for starting below the room is false at that point, so the segment must be alive.

With a count of 3, the releases should come in steps 8, 16 and 24. All the segments start from the same point at the same speed, so their falls last equally long and they must leave 8 steps apart, in release order. I also require the first departure to come after the last release. This proves that the three really were in the air together, so the test cannot quietly turn into three separate falls.

At the end the test checks that the resting body is gone and that each segment rose above its starting point. The loop is bounded at 240 steps, so a segment that is never released fails the check on the number of departures instead of hanging the run. That check is an ASSERT, since the comparisons after it index into the list of departures.

The file calls std::min and so far relies on another header to bring it in. Since the call moves into the shared struct, I include algorithm directly. Nothing outside this file needs to change: the game's behaviour is untouched, and the new expectations follow from rules that the existing checks already state for obj_enemy_dead and for the release rhythm.

@@ -2,6 +2,8 @@
 // segmented enemy's resting body, the flattened walker and the carried dream-world enemy.
 #include "EnemyKit.h"
 
+#include <algorithm>
+
 namespace ZK_UNITY_ID {
 
 using enemykit::Made;
@@ -14,9 +16,48 @@
 // A falling body in single precision: the Step caps the fall at 4, then gravity, then the move.
 struct BodyFall {
     gamerig::Float32Motion m;
+    BodyFall(double x, double y, double vspeed) {
+        m.x = static_cast<float>(x);
+        m.y = static_cast<float>(y);
+        m.SetV(vspeed);
+        m.gravity = 0.2f;
+    }
     void Step() {
         if (m.vspeed > 4) m.SetV(4);
         m.Step();
+    }
+};
+
+// A falling body beside its replay, from its start to the step it goes in. Around each step of the
+// rig a test calls Before and then After with the live body; After takes null once it is gone.
+struct Flight {
+    Ref ref;
+    BodyFall replay;
+    int frame;           // the frame it keeps
+    double top;          // the highest point it reached
+    int steps = 0;       // the steps it came through
+    bool below = false;  // the step began with its box wholly below the room
+    bool gone = false;
+
+    Flight(CInstance* body, const BodyFall& start, int keptFrame)
+        : ref(body), replay(start), frame(keptFrame), top(start.m.y) {}
+
+    void Before(const gamerig::GameRig& rig, CInstance* body) {
+        ASSERT_NE(body, nullptr);
+        below = rig.Num(body, "bbox_top") > rig.Num(nullptr, "room_height");
+    }
+    void After(const gamerig::GameRig& rig, CInstance* body) {
+        gone = body == nullptr;
+        ASSERT_EQ(gone, below) << "step " << steps + 1;
+        if (gone) return;
+        ++steps;
+        replay.Step();
+        top = std::min<double>(top, body->y);
+        ASSERT_NEAR(body->x, replay.m.x, kEps) << "step " << steps;
+        ASSERT_NEAR(body->y, replay.m.y, kEps) << "step " << steps;
+        ASSERT_NEAR(rig.Num(body, "vspeed"), replay.m.vspeed, kEps) << "step " << steps;
+        ASSERT_LE(rig.Num(body, "vspeed"), 4.2 + 1e-6) << "capped at 4 before the gravity of the step";
+        ASSERT_EQ(body->image_index, frame) << "the body does not animate";
     }
 };
 
@@ -40,44 +81,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        CInstance* made = enemykit::Spawn(rig, row.object, 100, row.y, [&](CInstance* i) {
+        CInstance* body = enemykit::Spawn(rig, row.object, 100, row.y, [&](CInstance* i) {
             rig.Set(i, "sprite_index", R::spr_pudro);
             rig.Set(i, "image_index", 1);
         });
-        const Ref ref(made);
-        CInstance* body = made;
         EXPECT_EQ(rig.Num(body, "vspeed"), row.vspeed);
         EXPECT_EQ(rig.Num(body, "image_yscale"), -1);
         EXPECT_EQ(rig.Num(body, "image_speed"), 0);
         EXPECT_EQ(rig.Num(body, "bbox_bottom"), row.y - 1) << "the box is flipped above y";
-        BodyFall replay;
-        replay.m.x = 100;
-        replay.m.y = static_cast<float>(row.y);
-        replay.m.SetV(row.vspeed);
-        replay.m.gravity = 0.2f;
-        bool gone = false;
-        double top = row.y;
-        int steps = 0;
-        for (; steps < 200 && !gone; ++steps) {
-            const bool below = rig.Num(body, "bbox_top") > roomHeight;
+        Flight flight(body, BodyFall(100, row.y, row.vspeed), 1);
+        for (int step = 1; step <= 200 && !flight.gone; ++step) {
+            ASSERT_NO_FATAL_FAILURE(flight.Before(rig, Live(flight.ref)));
             rig.Step();
-            gone = !Alive(ref);
-            ASSERT_EQ(gone, below) << "step " << steps + 1;
-            if (gone) break;
-            replay.Step();
-            top = std::min<double>(top, body->y);
-            ASSERT_NEAR(body->x, replay.m.x, kEps);
-            ASSERT_NEAR(body->y, replay.m.y, kEps) << "step " << steps + 1;
-            ASSERT_NEAR(rig.Num(body, "vspeed"), replay.m.vspeed, kEps);
-            ASSERT_LE(rig.Num(body, "vspeed"), 4.2 + 1e-6) << "capped at 4 before the gravity of the step";
-            ASSERT_EQ(body->image_index, 1) << "the body does not animate";
-        }
-        EXPECT_TRUE(gone);
+            ASSERT_NO_FATAL_FAILURE(flight.After(rig, Live(flight.ref)));
+        }
+        EXPECT_TRUE(flight.gone);
         if (row.y < roomHeight) {
-            EXPECT_EQ(top < row.y, row.vspeed < 0) << "a killed body hops first";
+            EXPECT_EQ(flight.top < row.y, row.vspeed < 0) << "a killed body hops first";
         }
         if (row.y > roomHeight) {
-            EXPECT_EQ(steps, 0) << "gone in its first step";
+            EXPECT_EQ(flight.steps, 0) << "gone in its first step";
         }
     }
 }
@@ -115,15 +138,11 @@
             for (const Made& m : enemykit::Of(enemykit::Inventory(rig, mark), "obj_enemy_dead")) {
                 released.push_back(step);
                 // Made in the alarm phase: its own Step and the motion ran in the same frame.
-                gamerig::Float32Motion hop;
-                hop.x = static_cast<float>(x);
-                hop.y = static_cast<float>(y);
-                hop.SetV(-6);
-                hop.gravity = 0.2f;
+                BodyFall hop(x, y, -6);
                 hop.Step();
-                EXPECT_EQ(m.x, hop.x);
-                EXPECT_NEAR(m.y, hop.y, kEps);
-                EXPECT_NEAR(m.vspeed, hop.vspeed, kEps);
+                EXPECT_EQ(m.x, hop.m.x);
+                EXPECT_NEAR(m.y, hop.m.y, kEps);
+                EXPECT_NEAR(m.vspeed, hop.m.vspeed, kEps);
                 EXPECT_EQ(m.sprite, R::spr_shell);
                 EXPECT_EQ(m.xscale, -1);
                 EXPECT_EQ(m.yscale, -1);
@@ -134,6 +153,49 @@
         EXPECT_EQ(released, row.steps);
         EXPECT_EQ(goneAt, row.steps.back());
     }
+}
+
+// The released segments fall as killed bodies do to their end: each follows its own replay while
+// others are let go and after the resting body is gone. All start from one point, so they leave
+// below the room 8 steps apart, in the order of their release.
+TEST_F(PartsTest, ReleasedSegmentsFollowTheReplayUntilTheyLeaveBelowTheRoom) {
+    ASSERT_NE(Build(enemykit::Flat()), nullptr);
+    const double x = 100, y = 100;
+    const Ref rest = enemykit::Spawn(rig, R::obj_enemy_multidead, x, y, [&](CInstance* i) {
+        rig.Set(i, "killsprite", R::spr_pudro);
+        rig.Set(i, "killxscale", 1);
+        rig.Set(i, "count", 3);
+    });
+    std::vector<Flight> flights;
+    std::vector<int> released, left;
+    for (int step = 1; step <= 240 && left.size() < 3; ++step) {
+        for (Flight& f : flights) {
+            if (f.gone) continue;
+            ASSERT_NO_FATAL_FAILURE(f.Before(rig, Live(f.ref)));
+        }
+        const int mark = enemykit::Mark(rig);
+        rig.Step();
+        for (size_t k = 0; k < flights.size(); ++k) {
+            Flight& f = flights[k];
+            if (f.gone) continue;
+            SCOPED_TRACE("segment " + std::to_string(k + 1));
+            ASSERT_NO_FATAL_FAILURE(f.After(rig, Live(f.ref)));
+            if (f.gone) left.push_back(step);
+        }
+        for (const Made& m : enemykit::Of(enemykit::Inventory(rig, mark), "obj_enemy_dead")) {
+            released.push_back(step);
+            // Made in the alarm phase: the step of its release is the first of its fall.
+            flights.emplace_back(m.instance, BodyFall(x, y, -6), 0);
+            ASSERT_NO_FATAL_FAILURE(flights.back().After(rig, m.instance));
+        }
+    }
+    EXPECT_FALSE(Alive(rest));
+    EXPECT_EQ(released, (std::vector<int>{8, 16, 24}));
+    ASSERT_EQ(left.size(), 3u) << "every segment leaves";
+    EXPECT_GT(left[0], released.back()) << "all were in the air together";
+    EXPECT_EQ(left[1] - left[0], 8);
+    EXPECT_EQ(left[2] - left[1], 8);
+    for (const Flight& f : flights) EXPECT_LT(f.top, y) << "a segment hops first";
 }
 
 // The flattened walker falls under the shared physics, lands with its box on the floor's top and
